When an upload attempt raises an error after a transaction has been picked from the copy, aDetalhe says nothing about that transaction. The caller should then get a one-line account naming the transaction, the last journaled line reached, if any, and the error, so that a stuck upload can be traced.

When the exception handler catches a std::exception, it puts e.what() into the copy through MarcarNaCopia with state "P" and the transaction's id, but it writes nothing to aDetalhe. The caller is left with the exception alone. An engine message such as a lock conflict does not have to say which journaled transaction was going up, or how far through its keys the upload had got. Callers already pass a string for this account, so it is the natural place for that information.

I record progress in a local counter, alcancada, declared before the try so that the handler can read it. The loop sets it to i + 1 before it calls SubirLinha, so a key that raises is counted as reached. Wrapping the exception in a new one with a longer message would be the obvious alternative. However, callers may depend on the exception's type and its Classe(), for example to recognise a locked record, so the original exception must keep propagating. The text stored in the copy also stays the plain e.what().

Take transaction 12 with three keys, where the second is ITEM_VENDA 45 and the server answers "deadlock", a line break and "update conflict". At present the handler gives aDetalhe no text for this. With the change it holds "transacao 12 falhou (chegou a linha 2 de 3: ITEM_VENDA 45): deadlock / update conflict". If the failure comes before the loop, alcancada is still 0 and the account is "transacao 12 falhou: " followed by the error.

The wording is "chegou a linha" because an error can also arise after the loop, and then the last key is only the furthest point reached, not necessarily the culprit. A key with several columns contains the control character 31, so TextoVisivel makes it printable, and LimparTexto keeps a multi-line engine message on one line. A test should hold a server row locked, check that the same exception class still comes out, and check that aDetalhe names the transaction and the key. A second test should make the failure happen before any key and check that no line is named.

@@ -278,6 +278,9 @@
   // Each call ends FTx's work (committed or undone) before it returns.
   FEscritaNaTx = false;
   FConfirmadaNoBloco = false;
+  // Keys of pares reached so far, the one going up included: the account of
+  // a failure tells how far the transaction went.
+  std::size_t alcancada = 0;
 
   try {
     // Already started when reading ahead asked the server for a table's columns.
@@ -294,7 +297,8 @@
       if (!FForcar) ConferirDocumentos(pares);
       if (FMotivo.empty())
         for (std::size_t i = 0; i < pares.size(); ++i) {
-          FUltimaChave = i + 1 == pares.size();
+          alcancada = i + 1;
+          FUltimaChave = alcancada == pares.size();
           SubirLinha(pares[i].first, pares[i].second);
           if (!FMotivo.empty()) break;
         }
@@ -337,6 +341,15 @@
         LogAviso(kOrigem, "subida: desfazer no servidor", x.what());
       }
     }
+    // The last key reached, not always the culprit: the deltas and the
+    // record come after all of them.
+    aDetalhe = fmt::format("transacao {} falhou", id);
+    if (alcancada > 0) {
+      const auto& par = pares[alcancada - 1];
+      aDetalhe += fmt::format(" (chegou a linha {} de {}: {} {})", alcancada, pares.size(), par.first,
+                              TextoVisivel(par.second.Texto()));
+    }
+    aDetalhe += ": " + LimparTexto(e.what());
     try {
       const std::string erro = e.what();
       MarcarNaCopia("P", &erro, id);
